The chart record tests exercise `readChart`, but they do not call `readChartRecord`, the entry point whose caller reports a damaged record itself. Its three results should be pinned down:

- 1 for a sound record, and also when just the trailing extension area is damaged
- 0 with the "too new" message for versions 81 and 30000
- -1 with no message for a record that ends early

If -1 and 0 were confused, a graph file would report damage twice or not at all. Cover these cases, including cuts near the start, in the middle and at the end of a record.

The tests read records back through `readBack`, which calls `readChartBytes` and compares the result with an expected 1 or 0. That helper goes through `readChart`, which shows the message for a damaged record itself. `readChartRecord` has a different contract: it returns 1 on success, 0 after a message it has shown itself, and -1 for a damaged or short record, where it shows nothing. A graph file depends on this, because it reports the damage once under its own name.

The two entry points probably share most of their code, so much of the reading itself is already exercised. What the present checks cannot detect is a mistake in the split between them. If the record reader showed the damage message itself and `readChart` then added nothing, a test through `readChart` would still see 0 and one message. A graph file would then show two boxes for one damaged chart. If damage came back as 0 without a message, the caller would assume that the user had already been told.

I need a small way to call `readChartRecord` on bytes in memory. `MemoryStream` already offers a constructor over the first `size` bytes of a buffer, so a helper beside `readBack` can open the prefix and return the raw result. I keep the result as an `int` instead of checking it inside the helper, because the difference between 0 and -1 is exactly what the tests have to state. Extending `readBack` with another parameter would hide which reader a test uses, and its callers gain nothing from that.

The success case belongs in the round-trip test. There, `first` is read back and written again, and the two byte strings must agree. Reading `first` through `readChartRecord` as well should give 1, leave `shownMessages()` empty and write the same bytes again. Comparing the rewritten bytes is stronger than checking a few fields, and `firstDifference` already gives the offset when they differ.

The version test is the place for the 0 result. For the word 81 the bytes are 0, 81, 0, 0, and today the test sees 0 from `readChart` with one `chartVersionTooNew` message whose argument is "81". The new lines clear the recorder, read the same four bytes through `readChartRecord`, and expect 0 with that same message and argument. This shows that a refusal is reported by the reader and is not passed on as damage. I do this just in the branch where a message is expected, because the contract of `readChartRecord` does not spell out its result for the silent version words.

The -1 result deserves a test of its own, since it is the main difference between the two functions. For each cut it first reads through `readChart` and expects 0 with a single `fileDamaged` message, and then clears the recorder. After that it reads the same prefix through `readChartRecord` and expects -1 with no message. Keeping both expectations together states the contract as a contrast, so a failure shows directly which side has moved.

I choose four cut points instead of walking over every length. One byte ends inside the version word, and three bytes end inside the count of the font table, which occupies the third and fourth bytes. Five bytes into "legend seventeen" ends inside a curve's text, and the last cut drops just the final byte. For the one-byte prefix, `readChart` gives 0 and one message, while `readChartRecord` should give -1 and none. An exhaustive walk would cost far more and would add little, because the result should not depend on which section runs short.

The chart for that test gets a text table, so the last cut falls in the data store's texts. The `ASSERT_GT` on the position of the legend text also covers a failed write: `writeChartBytes` returns an empty vector then, the search gives -1, and the test stops before it computes `bytes.size() - 1`.

The extension area is the boundary case on the other side. The test with unknown and damaged items expects the chart to be read without a message, whatever happens to the lists. A record reader that returned -1 for a bad area would make a graph file reject a chart that is itself intact. I therefore read the same bytes through `readChartRecord` in that loop and expect 1 with an empty recorder. The existing `SCOPED_TRACE(c.what)` near the top of the loop probably names the case well enough in a failure.

Each new read uses a fresh chart from `newDefaultChart()` held by `ChartPtr`. That matters after a failure, because the chart is then partly filled and owns whatever it holds, and the caller has to release it. Reusing a chart that was already read into would also risk leaking blocks. The program itself does not change, and the existing expectations all stay as they are.

@@ -68,6 +68,13 @@
     store.cells = nullptr;
 }
 
+// readChartRecord on the first `length` of the bytes (at most all of them):
+// the reader that leaves the report of a damaged record to its caller.
+int readRecordPrefix(const Bytes& bytes, size_t length, Chart* chart) {
+    MemoryStream memory(bytes.data(), length);
+    return readChartRecord(chart, &memory.stream);
+}
+
 ChartPtr readBack(const Bytes& bytes, int expected = 1) {
     ChartPtr chart(newDefaultChart());
     EXPECT_EQ(readChartBytes(bytes, chart.get()), expected);
@@ -91,6 +98,12 @@
     EXPECT_TRUE(shownMessages().empty());
     const Bytes second = writeChartBytes(read.get());
     EXPECT_EQ(firstDifference(first, second), -1);
+
+    // The reader that leaves damage to its caller reads the same chart.
+    ChartPtr record(newDefaultChart());
+    EXPECT_EQ(readRecordPrefix(first, first.size(), record.get()), 1);
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(firstDifference(first, writeChartBytes(record.get())), -1);
 
     // What the record carries arrives: counts, filters, fits, non-ASCII texts.
     EXPECT_EQ(read->version, 80);
@@ -253,6 +266,13 @@
         Bytes bytes = {static_cast<uint8_t>(c.word >> 8), static_cast<uint8_t>(c.word & 0xFF), 0, 0};
         ChartPtr chart = readBack(bytes, 0);
         if (c.message) {
+            ASSERT_EQ(shownMessages().size(), 1u) << c.word;
+            EXPECT_EQ(shownMessages()[0].id, ids::analysis::chartVersionTooNew);
+            EXPECT_EQ(shownMessages()[0].args, std::vector<std::string>{std::to_string(c.word)});
+            // Not damage: the record reader shows this message itself.
+            clearShownMessages();
+            ChartPtr record(newDefaultChart());
+            EXPECT_EQ(readRecordPrefix(bytes, bytes.size(), record.get()), 0) << c.word;
             ASSERT_EQ(shownMessages().size(), 1u) << c.word;
             EXPECT_EQ(shownMessages()[0].id, ids::analysis::chartVersionTooNew);
             EXPECT_EQ(shownMessages()[0].args, std::vector<std::string>{std::to_string(c.word)});
@@ -308,6 +328,36 @@
         EXPECT_EQ(slot.valueLabels.prefix, nullptr);
     }
     EXPECT_EQ(read->axes[3].titleText, nullptr);
+}
+
+// readChart reports a short record itself; readChartRecord gives -1 and shows
+// nothing, so that a graph file can report the damage once, by its own name.
+TEST_F(ChartRecordTest, ShortRecordsAreReportedByReadChartAndLeftToTheCallerByReadChartRecord) {
+    ChartPtr chart = storedChart(7);
+    makeTextTable(chart.get());
+    const Bytes bytes = writeChartBytes(chart.get());
+    const long legend = findBytes(bytes, "legend seventeen");
+    ASSERT_GT(legend, 0);
+    const struct Case {
+        const char* what;
+        size_t length;
+    } cases[] = {
+        {"inside the version word", 1},
+        {"inside the count of the font table", 3},
+        {"inside the legend text of curve slot 17", static_cast<size_t>(legend) + 5},
+        {"one byte short", bytes.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearShownMessages();
+        ChartPtr read(newDefaultChart());
+        EXPECT_EQ(readChartPrefix(bytes, c.length, read.get()), 0);
+        EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::graph::fileDamaged});
+        clearShownMessages();
+        ChartPtr record(newDefaultChart());
+        EXPECT_EQ(readRecordPrefix(bytes, c.length, record.get()), -1);
+        EXPECT_TRUE(shownMessages().empty());
+    }
 }
 
 // Builds the bytes of an extension area: signature, length, items.
@@ -441,6 +491,10 @@
         for (int n = 0; n < kChartAxisCount; ++n)
             if (n != 2) EXPECT_EQ(read->axes[n].minorTickListText, nullptr) << n;
         EXPECT_EQ(read->dataStore.cells[1][1], chart->dataStore.cells[1][1]) << "the chart itself is read";
+        // Nor does the caller of the record reader hear of a damaged record.
+        ChartPtr record(newDefaultChart());
+        EXPECT_EQ(readRecordPrefix(bytes, bytes.size(), record.get()), 1);
+        EXPECT_TRUE(shownMessages().empty());
     }
 }
 
